When a colour check on one of the sample lesson's screenshots fails, the output gives little more than two numbers. It does not say which screenshot or which box was measured, nor what colour stands there instead, and the screenshots are deleted as the test ends. A check that a colour is absent also passes when its box covers no pixels.

A failed check should name the screenshot, the box and the colour mostly found there. The working folder should stay after a failure, with its place printed. A box without pixels should fail its check. The present boxes, colours and limits stay.

Every picture check here goes through shareOfColour, which counts the pixels of a box that lie near a wanted colour and returns that count as a share. The test then compares the share with a limit through EXPECT_GE or EXPECT_LT. That decides pass or fail well enough, but by the time the comparison runs, everything except one float is gone.

The corner loop for the video frame shows the cost. It runs the same three expressions for two boxes, one at the upper left of the frame and one at the lower right. If the first shot does not fill one of them, the failure quotes shareOfColour(one, corner, kShotOne) with a share and the limit. It does not say which corner was measured, because corner is only a variable name in the quoted text.

The next question after such a failure is what the box shows instead, and that needs the picture. The destructor of WindowRun calls fs::remove_all(work) unconditionally, and the screenshots are loaded from that folder. So the evidence disappears exactly when someone wants to look at it, and the only way back to it is to run the test again with the cleanup disabled.

There is also a quieter weakness in the return line of shareOfColour: when the box covers no pixels, it returns 0. For a check with EXPECT_GE that is a failure, which is right. For a check with EXPECT_LT it is a pass, although nothing was examined. A box with its edges swapped, or one too thin for the size of the picture, would make an absence check meaningless without any sign of it.

I want the measurement to keep what it learns. A small struct, Seen, holds the number of pixels, the share near the wanted colour, the commonest colour and that colour's share. The function look fills it in one pass over the same pixels, with the same coordinate mapping and the same distance test, d < 24. The share it yields for a box with pixels is therefore the value that shareOfColour gives today.

The commonest colour is counted exactly, not within the distance. That keeps the rule simple and gives a value that can be compared directly with the constants in the file. On a flat area, which is what most of these boxes aim at, one colour should dominate. On a gradient or a picture the share of the commonest colour will be small, and printing that share next to the colour tells the reader not to trust it too much.

Two predicates, shows and lacks, then take the place of the bare comparisons. Both return testing::AssertionResult, which EXPECT_TRUE prints together with the quoted expression. The limit is an argument of the call, so it appears in that quoted text and I do not need to repeat it in the message. The predicates take a Shot, which pairs the decoded picture with its file name, so the name reaches the message without each check adding it by hand.

I considered streaming the missing details after each comparison instead, as the score bar checks already do with the screenshot's name. That would repeat the box and the picture at each check, and the commonest colour would still need a second measurement. It would also leave the empty box passing. Putting the verdict into one place solves these together, and a check written later gets the same message without extra work.

Take the upper left corner box, (-620, 300) to (-480, 380), and suppose it shows only the step's backdrop, 0x222244, in video1.png. Today the share is 0, and the failure sets 0 against the limit of 0.9. With shows, the message reads "video1.png, box (-620, 300) to (-480, 380): 0 of it is #FFE27A, the commonest colour is #222244 at 1". From that I can tell at once that the video is missing and not merely tinted.

A near miss becomes just as readable. If the third bar of the meter were drawn as 0xF8C904 instead of 0xF8C91C, the distance is 24, so none of those pixels count as near the wanted colour, and today that bar contributes nothing to the share. If the bar filled most of the box, the new message would give #F8C904 as the commonest colour, which points at a slightly changed colour and not at an unlit bar.

For the empty box, consider one from (480, -300) to (620, -300), which has no height. Both edges map to the same row, so shareOfColour returns 0 and an absence check with a limit of 0.05 passes. Under lacks the same box fails with "no pixel in it". The existing absence checks should not be affected: most of their boxes are also measured with a lower limit somewhere, and the others are at least as tall as a box that is.

In the flight section the card lambda currently measures and returns a share. I turn it into cardCorner, which only computes the box around the card's upper left corner at a given time. The same formula with x, y and s stays, and the checks pass that box to shows or lacks. The message then contains the coordinates that the clip asked for, which is useful there because those numbers come from evaluating curves and stand nowhere in the test.

The destructor keeps the folder when testing::Test::HasFailure() is true and prints where it is; otherwise it removes the folder as before. This also covers the assertion on the script's exit status, because the folder holds log.txt as well. If an exception leaves the test body, the destructor runs before GoogleTest has recorded a failure, so the folder is still removed unless an earlier check had failed. I accept that, since a thrown error carries its own text. Failed runs now leave folders in the temporary directory, which is the price of having the pictures.

What must be pinned down is that the checks stay as strict as they are. Each limit, box and colour goes over unchanged, at-least comparisons to shows with >= and below comparisons to lacks with <. The only difference in a verdict is the one for a box without pixels, and it goes in the stricter direction. The script is left alone as well, so the screenshots are still taken at the same moments.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/anim/AnimationClip.h"
@@ -31,19 +34,72 @@
   static Box around(float x, float y, float half) { return {x - half, y - half, x + half, y + half}; }
 };
 
-// Share (0..1) of the box within a small distance of the colour.
-float shareOfColour(const engine::PixelImage& img, Box b, uint32_t rgb) {
+// A screenshot, and the name its failed checks give it.
+struct Shot {
+  std::string name;
+  engine::PixelImage img;
+  bool valid() const { return img.valid(); }
+};
+
+// What a box of a picture shows.
+struct Seen {
+  int pixels = 0;
+  float share = 0;      // share (0..1) within a small distance of the wanted colour
+  uint32_t most = 0;    // the commonest exact colour
+  float mostShare = 0;  // and its share
+};
+
+Seen look(const engine::PixelImage& img, Box b, uint32_t rgb) {
   auto px = [&](float x) { return static_cast<int>((x + 960) / 1920 * img.width); };
   auto py = [&](float y) { return static_cast<int>((540 - y) / 1080 * img.height); };
-  int n = 0, all = 0;
+  Seen seen;
+  int n = 0, top = 0;
+  std::unordered_map<uint32_t, int> counts;
   for (int y = py(b.y1); y < py(b.y0); ++y)
-    for (int x = px(b.x0); x < px(b.x1); ++x, ++all) {
+    for (int x = px(b.x0); x < px(b.x1); ++x, ++seen.pixels) {
       const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
       int d = std::abs(p[0] - static_cast<int>(rgb >> 16 & 0xFF)) + std::abs(p[1] - static_cast<int>(rgb >> 8 & 0xFF)) +
               std::abs(p[2] - static_cast<int>(rgb & 0xFF));
       if (d < 24) ++n;
+      uint32_t colour = static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+      if (int count = ++counts[colour]; count > top) {
+        top = count;
+        seen.most = colour;
+      }
     }
-  return all ? static_cast<float>(n) / static_cast<float>(all) : 0.0f;
+  if (seen.pixels > 0) {
+    seen.share = static_cast<float>(n) / static_cast<float>(seen.pixels);
+    seen.mostShare = static_cast<float>(top) / static_cast<float>(seen.pixels);
+  }
+  return seen;
+}
+
+std::string hexColour(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Success when ok; otherwise a failure that says what the box shows.
+testing::AssertionResult verdict(bool ok, const Shot& shot, Box b, uint32_t rgb, const Seen& seen) {
+  if (ok) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << shot.name << ", box (" << b.x0 << ", " << b.y0 << ") to (" << b.x1
+                                             << ", " << b.y1 << "): ";
+  if (seen.pixels == 0) return failure << "no pixel in it";
+  return failure << seen.share << " of it is " << hexColour(rgb) << ", the commonest colour is " << hexColour(seen.most)
+                 << " at " << seen.mostShare;
+}
+
+// At least this share of the box has the colour.
+testing::AssertionResult shows(const Shot& shot, Box b, uint32_t rgb, float least) {
+  Seen seen = look(shot.img, b, rgb);
+  return verdict(seen.pixels > 0 && seen.share >= least, shot, b, rgb, seen);
+}
+
+// Less than this share of the box has the colour; a box without pixels proves nothing and fails.
+testing::AssertionResult lacks(const Shot& shot, Box b, uint32_t rgb, float below) {
+  Seen seen = look(shot.img, b, rgb);
+  return verdict(seen.pixels > 0 && seen.share < below, shot, b, rgb, seen);
 }
 
 struct WindowRun {
@@ -53,7 +109,13 @@
     fs::remove_all(work);
     fs::create_directories(work / "data");
   }
-  ~WindowRun() { fs::remove_all(work); }
+  // A failed test leaves its folder, so that its pictures and log can be looked at.
+  ~WindowRun() {
+    if (testing::Test::HasFailure())
+      std::cout << "pictures and log kept in " << work.string() << std::endl;
+    else
+      fs::remove_all(work);
+  }
   std::string file(const std::string& name) const { return (work / name).string(); }
   std::string log() const { return engine::files::readText(work / "log.txt"); }
   int run(const std::string& script, bool headless) const {
@@ -138,70 +200,70 @@
   ASSERT_EQ(w.run(script, true), 0) << w.log();
 
   auto shot = [&](const char* name) {
-    auto img = load(w.work / name);
-    EXPECT_TRUE(img.valid()) << name;
-    return img;
+    Shot s{name, load(w.work / name)};
+    EXPECT_TRUE(s.valid()) << name;
+    return s;
   };
   // The video frame: 1280 x 720 around (0, 40); its pictures stand 0.7 of its height, centred.
   {
     auto one = shot("video1.png"), two = shot("video2.png");
     ASSERT_TRUE(one.valid() && two.valid());
     for (Box corner : {Box{-620, 300, -480, 380}, Box{480, -300, 620, -220}}) {
-      EXPECT_GE(shareOfColour(one, corner, kShotOne), 0.9f) << "the first shot fills the video frame";
-      EXPECT_LT(shareOfColour(one, corner, kShotTwo), 0.05f);
-      EXPECT_GE(shareOfColour(two, corner, kShotTwo), 0.9f) << "the second shot follows at its time";
+      EXPECT_TRUE(shows(one, corner, kShotOne, 0.9f)) << "the first shot fills the video frame";
+      EXPECT_TRUE(lacks(one, corner, kShotTwo, 0.05f));
+      EXPECT_TRUE(shows(two, corner, kShotTwo, 0.9f)) << "the second shot follows at its time";
     }
-    EXPECT_LT(shareOfColour(one, Box{-600, 0, -480, 80}, 0x222244), 0.05f) << "the frame is not the step's backdrop";
-    EXPECT_GE(shareOfColour(one, Box{-800, -100, -700, 100}, 0x222244), 0.9f) << "the backdrop beside the frame";
+    EXPECT_TRUE(lacks(one, Box{-600, 0, -480, 80}, 0x222244, 0.05f)) << "the frame is not the step's backdrop";
+    EXPECT_TRUE(shows(one, Box{-800, -100, -700, 100}, 0x222244, 0.9f)) << "the backdrop beside the frame";
     // The title is drawn above the frame, not across the picture: beside the picture, where a
     // centred title would start, the shot shows.
-    EXPECT_GE(shareOfColour(one, Box{-300, 430, 300, 510}, kTitle), 0.05f) << "the title";
+    EXPECT_TRUE(shows(one, Box{-300, 430, 300, 510}, kTitle, 0.05f)) << "the title";
     for (Box side : {Box{-335, -30, -292, 30}, Box{292, -30, 335, 30}}) {
-      EXPECT_GE(shareOfColour(one, side, kShotOne), 0.95f) << "beside the picture";
-      EXPECT_LT(shareOfColour(one, side, kTitle), 0.01f) << "white text over the video";
+      EXPECT_TRUE(shows(one, side, kShotOne, 0.95f)) << "beside the picture";
+      EXPECT_TRUE(lacks(one, side, kTitle, 0.01f)) << "white text over the video";
     }
   }
   // The letter along its flight: at each screenshot, its card's upper-left corner is where the
   // clip puts it, and the place it started from is left.
   {
-    auto card = [&](const engine::PixelImage& img, double t) {
+    auto cardCorner = [&](double t) {
       using P = engine::ClipProperty;
       float x = flight.value(P::PositionX, t), y = flight.value(P::PositionY, t), s = flight.value(P::ScaleX, t);
-      return shareOfColour(img, Box::around(x - 100 * s, y + 100 * s, 20), kLetter);
+      return Box::around(x - 100 * s, y + 100 * s, 20);
     };
     auto start = shot("timeline.png"), one = shot("fly1.png"), two = shot("fly2.png");
     ASSERT_TRUE(start.valid() && one.valid() && two.valid());
-    EXPECT_GE(card(start, 0), 0.9f) << "the card before the tap";
-    EXPECT_GE(card(one, 0.5), 0.9f) << "the card half a second into its flight";
-    EXPECT_GE(card(two, 1.5), 0.9f) << "the card one and a half seconds into its flight";
+    EXPECT_TRUE(shows(start, cardCorner(0), kLetter, 0.9f)) << "the card before the tap";
+    EXPECT_TRUE(shows(one, cardCorner(0.5), kLetter, 0.9f)) << "the card half a second into its flight";
+    EXPECT_TRUE(shows(two, cardCorner(1.5), kLetter, 0.9f)) << "the card one and a half seconds into its flight";
     Box startBottom = Box::around(-200, -100, 20);
-    EXPECT_GE(shareOfColour(start, startBottom, kLetter), 0.9f);
-    EXPECT_LT(shareOfColour(two, startBottom, kLetter), 0.05f) << "the card left its place";
-    EXPECT_LT(card(two, 0), 0.5f) << "the corner it started at is left";
+    EXPECT_TRUE(shows(start, startBottom, kLetter, 0.9f));
+    EXPECT_TRUE(lacks(two, startBottom, kLetter, 0.05f)) << "the card left its place";
+    EXPECT_TRUE(lacks(two, cardCorner(0), kLetter, 0.5f)) << "the corner it started at is left";
   }
   // The meter stands on the frame of the last report, 68: three bars lit.
   {
     auto img = shot("meter.png");
     ASSERT_TRUE(img.valid());
     Box level = Box::around(400, -300, 40);
-    EXPECT_GE(shareOfColour(img, level, kLevelThree), 0.03f);
-    EXPECT_LT(shareOfColour(img, level, kLevelFour), 0.005f);
+    EXPECT_TRUE(shows(img, level, kLevelThree, 0.03f));
+    EXPECT_TRUE(lacks(img, level, kLevelFour, 0.005f));
   }
   // The stroke grows under the finger: nothing before tracing, its first part after 40 %.
   {
     auto before = shot("write0.png"), after = shot("write40.png");
     ASSERT_TRUE(before.valid() && after.valid());
     Box first{-230, -5, -130, 5}, last{130, -5, 230, 5};
-    EXPECT_LT(shareOfColour(before, first, kStroke), 0.05f);
-    EXPECT_GE(shareOfColour(after, first, kStroke), 0.8f);
-    EXPECT_LT(shareOfColour(after, last, kStroke), 0.05f);
+    EXPECT_TRUE(lacks(before, first, kStroke, 0.05f));
+    EXPECT_TRUE(shows(after, first, kStroke, 0.8f));
+    EXPECT_TRUE(lacks(after, last, kStroke, 0.05f));
   }
   for (const char* name : {"video1.png", "timeline.png", "fly2.png", "write0.png", "write40.png", "drag.png"}) {
     auto img = shot(name);
     ASSERT_TRUE(img.valid());
-    EXPECT_GE(shareOfColour(img, Box{-720, 470, -640, 500}, kScoreBar), 0.8f) << name << ": the score bar's face";
-    EXPECT_GE(shareOfColour(img, Box::around(-850, 475, 10), kScoreStar), 0.8f) << name << ": its star";
-    EXPECT_GE(shareOfColour(img, Box{-760, 426, -680, 432}, kScoreShadow), 0.8f) << name << ": its lower edge";
+    EXPECT_TRUE(shows(img, Box{-720, 470, -640, 500}, kScoreBar, 0.8f)) << "the score bar's face";
+    EXPECT_TRUE(shows(img, Box::around(-850, 475, 10), kScoreStar, 0.8f)) << "the score bar's star";
+    EXPECT_TRUE(shows(img, Box{-760, 426, -680, 432}, kScoreShadow, 0.8f)) << "the score bar's lower edge";
   }
 }
 
